Checking an answers file against the installation description costs too much when both are large. Each name that is neither a declared value nor a control variable makes the check read the description again from the start, and each name also walks the declared values anew. The variable overrides on the command line repeat that second walk too. Please make the effort grow with the size of the description plus the number of names, not with their product. The reported names, their order, the treatment of repeats and the warning texts must stay exactly as they are.

The expensive part is namedInDescription. It takes one variable, builds the reference text "[" + variable + "]", and then goes through every tag's text, every attribute value and four texts of every file record until something matches. Its own comment says that this reads the whole description for one name. For a name that is found early the loop stops early, but for a mistyped name, which is the case the warning exists for, it always runs to the end.

findUnknownAnswers calls it from inside its loop over the answers file's entries. An answers file with 200 names that reach this test, against a description with 10,000 texts, can therefore mean up to 2,000,000 text comparisons, each with a strstr for the bracketed form. The installation controller runs this check and passes the result directly to warnUnknownAnswers, so the time is spent during an ordinary run.

declaredValue has the same shape on a smaller scale. It looks up the DefValues sections, collects their children and compares each Name with one variable. Both findUnknownAnswers and findUndeclaredVariableOverrides call it once per name, so the same sections are gathered again for each one. The control variable roles are also walked again for each answer that is not declared.

The remedy is to turn the question around. Instead of asking of one name whether any text holds it, I collect the names first and ask of each text which of the names it holds. For the declared values, the control variables and the excluded variables this is simple: each becomes a set built once per call, and each name is looked up in it. The set is a std::set with std::less<>, because that allows a lookup by string_view without building a std::string for each piece of text.

For the description itself a set of its texts would not be enough, because a reference can stand in the middle of a longer text. So I add a small class, NameSearch, which holds the names still missing. Its read function takes one text, strikes out the name that equals the whole text, and then strikes out the names that stand between brackets. After one pass over tags, attributes and file records, the names left over are the ones that no text holds.

I consider the simpler alternative of keeping namedInDescription and remembering its answers by name. That helps only when the same name occurs twice, which is not where the cost comes from. Joining all texts into one string and searching that for each name would keep the product of names and text size and would need a second copy of the description's text. Neither is worth doing.

The bracket scan needs care to give the same answers as strstr. The obvious version pairs each '[' with the nearest ']', but a name may itself contain a ']'. For the variable A]B the present code looks for "[A]B]" and finds it. The new scan therefore tries every ']' after a '[' and not just the first, so in "[A]B]" it tries "A" and then "A]B". A '[' inside a name works as well, since every '[' in the text starts its own attempt.

Trying every closing bracket could become slow on a long text with many brackets, so the scan is limited by the longest name that was added. After each '[' it looks at that many characters plus one, which is just enough for the longest name and its ']'. A whole text longer than the longest name is not looked up in the set at all. The limit does not shrink when names are struck out, which is harmless, because it only has to be an upper bound.

A concrete input shows the equivalence. Say the answers file sets TARGET_DIR and TARGT_DIR, neither is a declared value or a control variable, and the description holds the text "[TARGET_DIR]/bin". Today the first name ends its pass at that text, the second reads everything and is reported. With the new lines both names go into the search, the text strikes out TARGET_DIR, the pass goes on for TARGT_DIR alone, and the result is again just TARGT_DIR. A text "TARGT_DIR/bin" would not save the second name in either version, because it has no brackets and is not the whole text.

Repeats need attention because the order of the tests changes. At present listed(unknown, variable) comes first and ignores case, so after an unknown Foo a later FOO is dropped. If the description names Foo but not FOO, however, Foo never enters the list and FOO is reported. I keep this by collecting all candidates in file order and applying listed only afterwards, when the result is built from the names still missing. In the first case Foo is kept and FOO dropped, and in the second FOO is reported, as before.

For the overrides I split the loop in two. The first part collects the variables in command-line order, comparing repeats exactly, so DIR and dir remain two entries. If there are none, the function returns before it touches the description, so a command line without overrides pays nothing for the new sets. The second part reports a variable when it is not declared and has an excluded entry with both flags set. An entry with just one of the flags still does not count. Removing repeats earlier changes no result, since a repeated name always gets the same answer.

The single pass also keeps an early exit. The tag loop ends as soon as no name is missing, and the file loop checks the same before each record. When every answer is declared or a control variable, nothing is added to the search, and neither loop reads a text. A null text is ignored, as the present lambda does with its null test, so absent texts and attributes without value need no test at the call.

No public signature changes, and the warn functions keep their wording, so the callers are unaffected. The sets and the search live only as long as one call, which fits the statement at the top of the file that no state is kept between calls. That comment gets one more sentence, since how the names are looked for is now a property of the whole check. strstr goes away, but cstring is still needed for strcmp.

A test should pin the results and not the speed. I would cover a name found only as a whole attribute value, one found only as a reference inside a longer text, one that appears only without brackets inside a longer text, and one found only through a file record. The name A]B with the text "[A]B]" guards the bracket scan. Foo and FOO, once with neither named and once with only Foo named, guard the repeat rule. For the overrides, a repeated undeclared variable should be listed once, and DIR and dir should both appear.

@@ -5,7 +5,8 @@
  * counts as known is read afresh from the installer's parsed description on each call, so that
  * description has to be loaded before its names can count. Option names compare without regard to
  * case, while a variable is looked up in the description by its exact spelling. No state is kept
- * between calls.
+ * between calls. The names of an answers file are looked for together, in a single pass over the
+ * description, so a long answers file does not multiply the cost of a large description.
  */
 #include "app/argument_warnings.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "installer/core/installer_ui.h"
 #include "installer/core/control_variables.h"
@@ -113,9 +118,14 @@
     return names;
 }
 
-// A DefValues entry of that name (Password fields' variables, declared
+// Names compared by their exact spelling. std::less<> allows a lookup by string_view, which spares
+// a std::string for each piece of text that is looked up.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of the DefValues entries (Password fields' variables, declared
 // there, are kept out of the log and the answers file too).
-bool declaredValue(const Installer& installer, const std::string& variable) {
+NameSet declaredValues(const Installer& installer) {
+    NameSet names;
     const PXML& description = installer.description;
     std::vector<int32_t> sections;
     description.FindPath("ZyndoGroupInstallation/DefValues", -1, &sections);
@@ -125,36 +135,80 @@
         description.GetChildren(section, children);
         for (const int32_t value : children) {
             const char* name = description.GetAttribute(value, "Name");
-            // The comparison is exact, so an entry "Dir" does not declare "DIR".
-            if (name != nullptr && variable == name) return true;
-        }
-    }
-    return false;
-}
-
-// Whether the description names `variable` anywhere: as an element's whole
-// text (a field's variable, a control variable), an attribute's whole value
-// (a trigger's or a run action's variable) or a reference "[NAME]". The
-// files' elements are read through their records, which stand for them.
-bool namedInDescription(const Installer& installer, const std::string& variable) {
+            // The spelling is kept as it is, so an entry "Dir" does not declare "DIR".
+            if (name != nullptr) names.emplace(name);
+        }
+    }
+    return names;
+}
+
+// Looks for many names at once in a series of texts. Each text strikes out the names it holds, so
+// the names left at the end are the ones that no text holds. All names are added before the first
+// text is read.
+class NameSearch {
+public:
+    void add(const std::string& name) {
+        if (name.size() > longest_) longest_ = name.size();
+        missing_.insert(name);
+    }
+
+    // True when there is no name left to look for.
+    bool done() const { return missing_.empty(); }
+
+    // True for a name that was added and that no text read so far holds.
+    bool missing(const std::string& name) const { return missing_.contains(name); }
+
     // For the variable DIR, the texts "DIR" and "[DIR]/bin" count as naming it, but "DIR/bin" does
-    // not: without brackets the whole text has to match.
-    const std::string reference = "[" + variable + "]";
-    auto names = [&](const char* text) {
-        return text != nullptr && (variable == text || std::strstr(text, reference.c_str()) != nullptr);
-    };
+    // not: without brackets the whole text has to match. A null text names nothing.
+    void read(const char* text) {
+        if (text == nullptr || done()) return;
+        const std::string_view whole(text);
+        strike(whole);
+        for (size_t open = whole.find('['); open != std::string_view::npos; open = whole.find('[', open + 1)) {
+            // As many characters as the longest name has, and one more for its closing bracket.
+            const std::string_view tail = whole.substr(open + 1, longest_ + 1);
+            // A name may contain a bracket itself, so the nearest ']' need not be the one that
+            // ends the reference: "[A]B]" names both "A" and "A]B".
+            for (size_t close = tail.find(']'); close != std::string_view::npos; close = tail.find(']', close + 1)) {
+                strike(tail.substr(0, close));
+            }
+        }
+    }
+
+private:
+    void strike(std::string_view name) {
+        // Most long texts are settled here, without a lookup.
+        if (name.size() > longest_) return;
+        const auto found = missing_.find(name);
+        if (found != missing_.end()) missing_.erase(found);
+    }
+
+    NameSet missing_;
+    // Length of the longest name added. It stays when that name is struck out, as it only has to
+    // be an upper bound.
+    size_t longest_ = 0;
+};
+
+// Strikes out of `search` the names the description holds anywhere: as an
+// element's whole text (a field's variable, a control variable), an
+// attribute's whole value (a trigger's or a run action's variable) or a
+// reference "[NAME]". The files' elements are read through their records,
+// which stand for them.
+void searchDescription(const Installer& installer, NameSearch& search) {
     const PXML& description = installer.description;
     // Tags are visited by index rather than by walking the tree, so the depth of an element makes
-    // no difference. This reads the whole description for one name.
-    for (int32_t tag = 0; tag < description.GetTagCount(); ++tag) {
-        if (names(description.GetText(tag))) return true;
-        for (const PXMLAttribute& attribute : description.GetAttributes(tag))
-            if (names(attribute.value)) return true;
+    // no difference. One pass serves all the names, and it ends early once none is missing.
+    for (int32_t tag = 0; tag < description.GetTagCount() && !search.done(); ++tag) {
+        search.read(description.GetText(tag));
+        for (const PXMLAttribute& attribute : description.GetAttributes(tag)) search.read(attribute.value);
     }
     for (const FileRecord file : installer.files) {
-        if (names(file.dest) || names(file.alias) || names(file.fileName) || names(file.condition)) return true;
-    }
-    return false;
+        if (search.done()) return;
+        search.read(file.dest);
+        search.read(file.alias);
+        search.read(file.fileName);
+        search.read(file.condition);
+    }
 }
 
 // Also serves to spot repeats in a result list: a second spelling that differs just in case counts
@@ -164,6 +218,27 @@
         if (strcasecmp(known.c_str(), name.c_str()) == 0) return true;
     }
     return false;
+}
+
+// The variables kept out of both the action log and the answers file. An entry with just one of
+// the two flags is left out.
+NameSet hiddenVariables(const Installer& installer) {
+    const int32_t both = kExcludeFromActionLog | kExcludeFromAnswersFile;
+    NameSet names;
+    for (const ExcludedVariable& entry : installer.excludedVariables) {
+        if ((entry.flags & both) == both) names.emplace(entry.name.c_str());
+    }
+    return names;
+}
+
+// The variables that have a control role; a role without a name is passed over.
+NameSet controlVariables(Installer& installer) {
+    NameSet names;
+    for (int32_t role = 0; role < kControlVariableRoleCount; ++role) {
+        const char* name = installer.getControlVariableName(role);
+        if (name != nullptr && name[0] != '\0') names.emplace(name);
+    }
+    return names;
 }
 
 void warn(InstallerUI* ui, const std::string& line) {
@@ -198,7 +273,7 @@
 }
 
 std::vector<std::string> findUndeclaredVariableOverrides(const CommandLine& commandLine, const Installer& installer) {
-    std::vector<std::string> undeclared;
+    std::vector<std::string> overridden;
     for (int32_t index = 0; index < commandLine.count(); ++index) {
         const RefString& name = commandLine.at(index)->getName();
         if (!isVariableOverride(name)) continue;
@@ -208,19 +283,19 @@
         bool seen = false;
         // Repeats are compared exactly here, unlike options: DIR and dir are two different
         // variables and both can be listed.
-        for (const std::string& earlier : undeclared) seen = seen || earlier == variable;
-        if (seen || declaredValue(installer, variable)) continue;
+        for (const std::string& earlier : overridden) seen = seen || earlier == variable;
+        if (!seen) overridden.push_back(variable);
+    }
+    std::vector<std::string> undeclared;
+    // Without an override there is nothing to compare, and the description is not read.
+    if (overridden.empty()) return undeclared;
+    const NameSet declared = declaredValues(installer);
+    const NameSet hidden = hiddenVariables(installer);
+    for (std::string& variable : overridden) {
         // The core sets an override of an undeclared name as a new variable
         // that neither the action log nor the answers file keeps.
-        for (const ExcludedVariable& entry : installer.excludedVariables) {
-            const int32_t both = kExcludeFromActionLog | kExcludeFromAnswersFile;
-            // Both flags must be set; an entry with just one of them is no sign of an undeclared
-            // override. The break keeps a second matching entry from adding the name again.
-            if ((entry.flags & both) == both && std::strcmp(entry.name.c_str(), variable.c_str()) == 0) {
-                undeclared.push_back(variable);
-                break;
-            }
-        }
+        if (declared.contains(variable) || !hidden.contains(variable)) continue;
+        undeclared.push_back(std::move(variable));
     }
     return undeclared;
 }
@@ -237,6 +312,11 @@
     if (!answers.ParseFileStrict(path, kXmlStrictAll, err)) return unknown;
     const int32_t values = answers.FindNextTag("DefValues");
     if (values < 0) return unknown;
+    const NameSet declared = declaredValues(installer);
+    const NameSet control = controlVariables(installer);
+    // The names the two sets do not settle, in file order and with their repeats.
+    std::vector<std::string> candidates;
+    NameSearch search;
     std::vector<int32_t> children;
     answers.GetChildren(values, children);
     for (const int32_t child : children) {
@@ -244,18 +324,17 @@
         const char* name = answers.GetAttribute(child, "Name");
         if (name == nullptr || name[0] == '\0' || name[0] == '$') continue;  // "$NAME": the environment
         const std::string variable(name);
-        if (listed(unknown, variable) || declaredValue(installer, variable)) continue;
-        bool control = false;
-        // The loop stops at the first role whose variable has this name; a role without a name is
-        // passed over.
-        for (int32_t role = 0; role < kControlVariableRoleCount && !control; ++role) {
-            const char* controlName = installer.getControlVariableName(role);
-            control = controlName != nullptr && variable == controlName;
-        }
-        // The scan of the whole description comes last because it is the costliest test; names
-        // settled by the earlier ones do not reach it.
-        if (control || namedInDescription(installer, variable)) continue;
-        unknown.push_back(variable);
+        if (declared.contains(variable) || control.contains(variable)) continue;
+        candidates.push_back(variable);
+        search.add(variable);
+    }
+    // The scan of the whole description is the costliest test, so it runs once for all the names
+    // that are left.
+    searchDescription(installer, search);
+    for (std::string& variable : candidates) {
+        // Repeats are dropped only now: a spelling counts as already listed when an earlier one
+        // proved unknown, not when the description names that earlier one.
+        if (search.missing(variable) && !listed(unknown, variable)) unknown.push_back(std::move(variable));
     }
     return unknown;
 }
